Toasts ignore how much room the screen has. A long message is laid out on one line, so its plate can become wider than the visible area and both ends of the text are cut off. A reused toast also keeps the font size of the screen it was first made for.

Long messages should wrap within the visible width. Very tall ones should use smaller text, down to a readable limit, and sit high enough not to run off the bottom edge. Each message should be sized for the screen as it is when shown. Short messages should look and sit as they do now.

Toast::create(const char* text) makes the label from the text, the font and a point size, and passes no dimensions. LabelTTF documents that without dimensions its content size is the text's own size, so a message without line breaks stays on one line however long it is. The plate is then sized from that width plus kPadWidth. None of these steps compares the result with the visible size, although create already holds that size to work out the font.

Take a visible area of 480 x 800 and a message that measures 900 units at the 20 points this width gives. The plate is 900 + 16 = 916 wide. makeToast puts the node at win.width / 2, which is 240 when the win size is also 480 x 800, so the plate runs from -218 to 698. The reader sees the middle of the sentence and loses both ends. This matters in practice, because HostCalls.cpp and DesktopHost.cpp pass on text that the toast code does not choose.

Reuse has a related weakness. setMsg only calls setString, so the point size stays what it was when the label was made. If the visible width goes from 960 to 480, a reused toast still writes at 40 points where a fresh one would use 20. Wrapping alone would make this look worse, since oversized text would break into many lines for no good reason. Fitting therefore has to start from the font size for the present screen each time.

LabelTTF already offers what wrapping needs: setDimensions with a width and a height of zero wraps the text at that width. I prefer this to inserting line breaks into the message myself. Inserted breaks would change what getString returns, and DesktopServicesTest.cpp reads the toast's text through exactly that call. They would also need a measurement for each word, which the label does better. Its default alignment is centred, which suits a plate centred on the node.

Scaling the whole node down until it fits would be simpler, but the 900-unit message would end up at less than half its normal size, which is hard to read on a phone. Wrapping keeps the normal size for as long as possible. I only reduce the font when the wrapped text becomes too tall, and I stop at 0.6 of the normal size. Below that, I would rather let an extreme message overflow than make it illegible.

The width limit is 0.9 of the visible width for the plate, so the text gets that minus kPadWidth. For a visible width of 480 the text limit is 432 - 16 = 416. The 900-unit message is then wrapped at 416, and its plate is about 432 wide, running from about 24 to 456. A word that is longer than a whole line is left to the label's own wrapping, and how that breaks such a word still has to be checked.

The height limit is half the visible height for the plate. The two ways of filling a toast pad the height differently, by kFirstPadHeight on creation and by kPadHeight in setMsg. I use the larger, 30, for the limit in both cases, so that the same message gets the same font whether it comes first or later. At a visible height of 800 that leaves 400 - 30 = 370 for the text. The height test applies to unwrapped text too, because a message can carry many short lines of its own.

The font goes down in steps of one tenth. From 20 points the sizes are 18, 16.2, 14.58, about 13.1 and finally 12, so at most five extra renderings happen, and only for text that is too tall. The loop ends for certain, since each step lowers the size until it equals the smallest one. A direct calculation would be less reliable, because a smaller font also changes where the lines break.

Reuse needs care because the label now carries state from one message to the next. After a wrapped message its dimensions hold a width, and after a tall one its font is reduced. A short message that follows must not inherit either. So setMsg puts in the new text, clears the dimensions if they are set, restores the font size for the present visible width if it differs, and only then fits. Every setter probably renders the text again, so I skip those whose value is already right. For a short message after another short one on the same screen, only setString runs, as today.

Setting the string before clearing the dimensions is deliberate. In the other order, the label would first lay out the old long message on one line, only for it to be replaced a moment later. The final result is the same either way, because the measurement comes after all of these steps.

The vertical position has to follow as well. The node sits at 0.2 of the win height and its children are centred on it, so a plate taller than 0.4 of that height crosses the bottom edge. With a height of 800 the centre is at 160. A plate 360 high would then reach down to -20. With the lower bound in place, the centre moves to 8 + 180 = 188 and the bottom edge sits 8 units above the edge of the visible area. I measure from getVisibleOrigin, since under the no-border policy the visible area can start above zero.

If the text is still too tall at the smallest font, the bounds at the top and bottom conflict. I let the upper bound win, because the beginning of a message is the part worth reading. For a plate 900 high in an area 800 high, the lower bound asks for a centre at 458 and the upper one for 342. The result is 342, which puts the top edge at 792.

Ordinary messages must not change. A text of 100 x 20 in a 480 x 800 area passes both limits, so it keeps no dimensions and 20 points. The centre also stays at 160, as the bounds only act when the plate would leave the visible area. The paddings, the fades and the timer are not involved. The horizontal centre stays at win.width / 2.

There are a few degenerate cases. A visible size so small that a limit falls to zero or below should switch that limit off instead of asking the label for a negative width. Null text still counts as empty. When the plate picture is missing there is no plate height to read, so the toast's own content height serves instead. A missing label means there is nothing to fit, and create still has to allow for that.

A test should pin down four things. A long message with ordinary spaces gives a label with a non-zero dimension width, a plate no wider than 0.9 of the visible width within rounding, and an unchanged getString. A short message after it has empty dimensions, the normal font size and a centre at 0.2 of the height. A message of many lines gets a smaller font but never below 0.6 of the normal one, and its plate stays above the bottom edge. Finally, a toast reused after the visible width changes takes the font size of the new width.

@@ -3,8 +3,14 @@
  * up with current, creates it on first use or stops and refills it, then starts three timers side
  * by side: a fade on the plate, a fade on the label and a show-and-hide on the node itself. The
  * hidden node stays on its layer, which is how the next message finds it again.
+ *
+ * Every text is fitted to the visible area of the moment: too wide, it wraps; too tall, it gets a
+ * smaller font; and a plate that would cross the bottom edge is lifted. A text that fits is left
+ * on its own lines at the normal size and height.
  */
 #include "Toast.h"
+
+#include <algorithm>
 
 #include "Globals.h"
 #include "Layer.h"
@@ -26,8 +32,47 @@
 constexpr float kFirstPadHeight = 30;
 constexpr float kPadHeight = 12;
 constexpr float kHeightFraction = 0.2f;
+// The largest plate, as parts of the visible width and height.
+constexpr float kMaxWidthFraction = 0.9f;
+constexpr float kMaxHeightFraction = 0.5f;
+// A text that is too tall shrinks by this factor per step, down to this part of the normal size.
+constexpr float kFontStep = 0.9f;
+constexpr float kSmallestFontFraction = 0.6f;
+// Kept free between the plate and the bottom or top edge of the visible area.
+constexpr float kScreenMargin = 8;
 
 stage::Node* toastLayer() { return layerMgr ? layerMgr->getLayerByIndex(Toast::kLayerIndex) : nullptr; }
+
+// The font grows with the screen: a visible width of 960 gives 960 x 20 / 480 = 40 points.
+float fontPoints(const stage::Size& visible) { return visible.width * kFontPointsPer480 / 480; }
+
+// Wraps and shrinks the text as far as the visible area asks for. Expects a label without
+// dimensions at the normal font size, so that its content size is the text's own. A visible area
+// of 480 x 800 leaves 480 x 0.9 - 16 = 416 by 800 x 0.5 - 30 = 370 for the text.
+void fitLabel(stage::LabelTTF* label, const stage::Size& visible) {
+    const float widest = visible.width * kMaxWidthFraction - kPadWidth;
+    if (widest > 0 && label->getContentSize().width > widest) label->setDimensions(stage::Size(widest, 0));
+    // Uses the larger of the two paddings, so a text gets the same font in a new and a reused toast.
+    const float tallest = visible.height * kMaxHeightFraction - kFirstPadHeight;
+    if (tallest <= 0) return;
+    float points = fontPoints(visible);
+    const float smallest = points * kSmallestFontFraction;
+    while (label->getContentSize().height > tallest && points > smallest) {
+        points = std::max(points * kFontStep, smallest);
+        label->setFontSize(points);
+    }
+}
+
+// Gives a used label a new text. The last message may have left it wrapped or shrunk, and the
+// screen may have changed since, so both are put back before the new text is fitted.
+void refillLabel(stage::LabelTTF* label, const char* text, const stage::Size& visible) {
+    // The text goes first: the old one is then never laid out again without its wrapping.
+    label->setString(text ? text : "");
+    if (label->getDimensions() != stage::Size()) label->setDimensions(stage::Size());
+    const float points = fontPoints(visible);
+    if (label->getFontSize() != points) label->setFontSize(points);
+    fitLabel(label, visible);
+}
 
 // Makes a new sequence on each call, since a running action belongs to one target and the plate
 // and the label each need their own.
@@ -36,6 +81,17 @@
                                    stage::FadeOut::create(Toast::kFadeSeconds));
 }
 
+// Where the middle of a plate of this height goes: at the usual part of the win height, unless the
+// plate would then leave the visible area. With a height of 800 that is 160, but 8 + 180 = 188 for
+// a plate 360 high. A plate taller than the area keeps its top edge in view, where reading starts.
+float centreY(float plateHeight) {
+    const auto* director = stage::Director::getInstance();
+    const float bottom = director->getVisibleOrigin().y;
+    const float lowest = bottom + kScreenMargin + plateHeight / 2;
+    const float highest = bottom + director->getVisibleSize().height - kScreenMargin - plateHeight / 2;
+    return std::min(std::max(director->getWinSize().height * kHeightFraction, lowest), highest);
+}
+
 }  // namespace
 
 Toast* Toast::create() {
@@ -52,8 +108,9 @@
     Toast* toast = create();
     if (!toast) return nullptr;
     const stage::Size visible = stage::Director::getInstance()->getVisibleSize();
-    // The font grows with the screen: a visible width of 960 gives 960 x 20 / 480 = 40 points.
-    toast->label = stage::LabelTTF::create(text ? text : "", kFont, visible.width * kFontPointsPer480 / 480);
+    toast->label = stage::LabelTTF::create(text ? text : "", kFont, fontPoints(visible));
+    // Before the size is read below, since the plate is made to the fitted text.
+    if (toast->label) fitLabel(toast->label, visible);
     const stage::Size textSize = toast->label ? toast->label->getContentSize() : stage::Size();
     toast->background = stage::Scale9Sprite::create(ScreenUtils::fileFull(kPlate));
     if (toast->background) {
@@ -70,10 +127,10 @@
 
 bool Toast::init() { return stage::Node::init(); }
 
-// A text of 100 x 20 gives a plate and content size of 116 x 32. Null text counts as empty.
+// A fitted text of 100 x 20 gives a plate and content size of 116 x 32. Null text counts as empty.
 void Toast::setMsg(const char* text) {
     if (!label) return;
-    label->setString(text ? text : "");
+    refillLabel(label, text, stage::Director::getInstance()->getVisibleSize());
     const stage::Size textSize = label->getContentSize();
     const stage::Size padded(textSize.width + kPadWidth, textSize.height + kPadHeight);
     if (background) background->setPreferredSize(padded);
@@ -121,7 +178,10 @@
         toast->setVisible(false);
     }
     const stage::Size win = stage::Director::getInstance()->getWinSize();
-    toast->setPosition(win.width / 2, win.height * kHeightFraction);
+    // Without a plate the toast's own content height has to do.
+    const float plateHeight =
+        toast->background ? toast->background->getPreferredSize().height : toast->getContentSize().height;
+    toast->setPosition(win.width / 2, centreY(plateHeight));
     if (toast->background) {
         // Starts from transparent, since a toast interrupted halfway would otherwise keep its old
         // opacity.
